The tuning-value table accepts built-in entries that no caller can properly ask for. An entry whose ID is a number outside GameValueIds is stored and answers for the empty name. A second entry for the same member is stored but never answers, so a mistake in the built-in text goes unnoticed. Such entries should be left out of the table, each with a logged error, and the first good entry for a member should keep answering. Lookups should also stop building a name text for each entry they pass. Answers for real member names must stay the same.

The table is a vector of GameValueInfo that ReadBuiltIn fills from a JSON array. The present loop refuses two kinds of entry: one that is not an object or has no "ID", and one that throws while it is converted. Anything else goes straight into the list. That leaves two kinds of mistake that convert without trouble and still produce a useless row.

The first kind is an ID number that belongs to no member. The enum conversion takes any integer that fits an int and casts it, so "ID": 999 becomes a GameValueIds with no name. GameValueIdsName answers the empty text for such a number, and both GetValue and HasValue compare that text with the name they are given. The row therefore matches the empty name and no other.

Take a built-in text of [{"ID": 999, "Value": 50}]. Under the present lines GetValue("") returns 50 and HasValue("") is true once the table is built, which is plainly an accident. Under the new lines the entry is skipped with an error, GetValue("") logs its usual "no tuning value named" error and answers 0, and HasValue("") is false.

This matters a little more than it first seems, because some callers do not pass a literal. The power-up and boost buttons ask for a cost with ItemIDsName(info.ID), and that function probably gives an empty text for an unknown item, just as GameValueIdsName does for an unknown value. A mistake on each side would then meet in the middle and yield a believable price with no complaint. A logged error is the better outcome.

The second kind is a repeated member. GetValue returns the first row that matches, so a later row for the same member is dead weight. Suppose the text holds {"ID": 100, "Value": 5, "DictId": "undo"} followed by {"ID": 100, "Value": 7, "DictId": "undo_price"}, and the remote dictionary sets undo_price to 9. Build looks up overrides by DictId, so the remote number finds the second row, while GetValue("Undo") goes on returning 5 from the first. Nobody is told why the remote value has no effect.

With the new lines the second entry is skipped while the built-in text is read, and the error gives the member's name, the 5 that already stands, and the skipped entry itself. GetValue("Undo") still returns 5. I keep the first entry on purpose, because the header promises that the first entry with a matching name answers. Letting the last one win would change results for a text that works today.

I considered merging a repeated entry into the first one, for instance by accepting overrides under either DictId. That would mean guessing which of two contradictory rows the author meant, and it would make a remote key take effect that has none now. Refusing the later row and naming it is simpler and leaves the decision with whoever edits the text.

The order of the checks needs some care. An entry only counts as the first for its member once it has been accepted. If the first Undo entry has a Value of the wrong type, it is skipped as it is today, and a later readable Undo entry still takes the place. The repeat check therefore has to search the list built so far and not merely remember which IDs have appeared in the text.

The reasons to refuse a single entry on its own now number three, so I put them in one function, ReadEntry, which returns an optional GameValueInfo and logs the reason when it returns nothing. The two existing error texts stay exactly as they are. The repeat check remains in the loop of ReadBuiltIn, because it depends on the other rows and not on the entry alone. The try block now covers just the conversion.

The same search is needed when reading and when answering, which leads to the lookup side. GetValue and HasValue today carry the same loop, and each step of it calls GameValueIdsName, which returns a std::string by value, only to compare the result and drop it. It is more direct to turn the requested name into a member once, with GameValueIdsFromName, and then compare enum values. FindById does the comparison and serves ReadBuiltIn as well, while FindByName adds the translation from text.

The answers for real names do not depend on which direction is used. GameValueIdsFromName needs the exact member name, case included, so "undo" is still refused where "Undo" is found. It also gives nullopt for any other text, including the empty one, so an unnamed row could not be reached by name even if it were in the list. I still want such a row refused at reading time, since otherwise it would sit in GameValueInfos with nothing to say that it is wrong.

I do not add a map from member to row. GameValueInfos is a public static vector that other code can read or replace, and a separate index could disagree with it. The enum has 29 members, so with repeats refused a built table has at most 29 rows, and comparing integers over that many is cheap. The name lookup probably walks a small table of its own, but it does so once per call and no longer once per row.

HasValue must still not build the table, so it checks GameValueInfos first and answers false when it is absent. GetValue still builds on first use, and its error text and its answer of 0 for an unknown name are untouched. Two comments have to follow the change: the one at the top that says later calls search by name, and the one in Build that says GetValue searches by the name of the ID. What other code can notice is that the two kinds of refused entry are missing from GameValueInfos and that an error is logged for each.

The shipped built-in text still has to be checked for both mistakes, because an entry that is silent today would now log an error whenever the table is built. A test should pin four things: an entry with ID 999 leaves HasValue("") false after a build and logs an error, a repeated Undo keeps the first value and leaves one row for that member, an unreadable first Undo gives way to a readable second one, and HasValue stays false before the first GetValue.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of tuning values made of built-in entries with remote integers laid over them. The
- * first GetValue runs Build, which reads both sources; later calls search the stored list by name.
+ * first GetValue runs Build, which reads both sources; later calls turn the name into its member and
+ * look for that member's entry. A built list holds at most one entry for a member and none whose ID
+ * is no member, so every entry in it can be reached by a name.
  * Reset drops the list, so the next GetValue reads the sources again, and a changed remote value
  * shows only after such a rebuild.
  */
@@ -15,9 +17,18 @@
 namespace game {
 using engine::Debug;
 
+// Build fills this with entries of distinct members, in the order of the built-in text.
 std::optional<std::vector<GameValueInfo>> GameValues::GameValueInfos;
 
 namespace {
+// The entry for this member; null when the list has none. Comparing members spares the name text
+// that GameValueIdsName would build for each entry.
+const GameValueInfo* FindById(const std::vector<GameValueInfo>& list, GameValueIds id) {
+  for (const auto& info : list)
+    if (info.ID == id) return &info;
+  return nullptr;
+}
+
 // The remote dictionary of text to integer; any other form means no overrides.
 std::map<std::string, int> ReadOverrides(const std::string& text) {
   std::map<std::string, int> overrides;
@@ -68,6 +79,33 @@
   }
 }
 
+// One built-in entry; nullopt, with the reason logged, when it cannot stand in the list.
+std::optional<GameValueInfo> ReadEntry(const engine::Json& entry) {
+  // Without an id the entry would answer for LookAhead (0).
+  if (!entry.is_object() || !entry.contains("ID")) {
+    Debug::LogError("GameValues - skipped a built-in entry without an ID: " + entry.dump());
+    return std::nullopt;
+  }
+  GameValueInfo info;
+  // An entry with a field of the wrong type throws while it is converted; catching that per
+  // entry keeps the rest of the list.
+  try {
+    info = entry.get<GameValueInfo>();
+  } catch (const std::exception&) {
+    Debug::LogError("GameValues - skipped a built-in entry that does not read: " + entry.dump());
+    return std::nullopt;
+  }
+  // The conversion takes any number that fits an int, so {"ID": 999} reads well but names no
+  // member, and no caller could ask for it.
+  if (GameValueIdsName(info.ID).empty()) {
+    Debug::LogError("GameValues - skipped a built-in entry whose ID is no tuning value: " +
+                    entry.dump());
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The entries that can stand, in the order of the text and one for a member at most.
 std::vector<GameValueInfo> ReadBuiltIn(const std::string& text) {
   std::vector<GameValueInfo> list;
   auto json = engine::ParseJson(text);
@@ -76,20 +114,26 @@
     return list;
   }
   for (const auto& entry : *json) {
-    // Without an id the entry would answer for LookAhead (0).
-    if (!entry.is_object() || !entry.contains("ID")) {
-      Debug::LogError("GameValues - skipped a built-in entry without an ID: " + entry.dump());
+    auto info = ReadEntry(entry);
+    if (!info) continue;
+    // The first entry that reads answers for its member. A later one would never be reached, and a
+    // remote value matched to its DictId would be lost in it.
+    if (const auto* first = FindById(list, info->ID)) {
+      Debug::LogError("GameValues - skipped a second built-in entry for " +
+                      GameValueIdsName(info->ID) + ", whose built-in " +
+                      std::to_string(first->Value) + " stands: " + entry.dump());
       continue;
     }
-    // An entry with a field of the wrong type throws while it is converted; catching that per
-    // entry keeps the rest of the list.
-    try {
-      list.push_back(entry.get<GameValueInfo>());
-    } catch (const std::exception&) {
-      Debug::LogError("GameValues - skipped a built-in entry that does not read: " + entry.dump());
-    }
+    list.push_back(std::move(*info));
   }
   return list;
+}
+
+// The entry that answers for this name; null when the name is no member's, the empty one included,
+// or when the list has no entry for the member.
+const GameValueInfo* FindByName(const std::vector<GameValueInfo>& list, const std::string& name) {
+  const auto id = GameValueIdsFromName(name);
+  return id ? FindById(list, *id) : nullptr;
 }
 }  // namespace
 
@@ -98,7 +142,7 @@
   auto list = ReadBuiltIn(AppAnalytics::GetAppValues());
   for (auto& info : list) {
     // An entry without a DictId cannot be overridden. Overrides are matched by DictId, while
-    // GetValue searches by the name of the ID.
+    // GetValue searches by the member that the name stands for.
     if (info.DictId.empty()) continue;
     auto it = overrides.find(info.DictId);
     if (it == overrides.end()) continue;
@@ -119,18 +163,14 @@
 
 int GameValues::GetValue(const std::string& name) {
   if (!GameValueInfos) Build();
-  for (const auto& info : *GameValueInfos)
-    if (GameValueIdsName(info.ID) == name) return info.Value;
+  if (const auto* info = FindByName(*GameValueInfos, name)) return info->Value;
   Debug::LogError("GameValues - no tuning value named \"" + name + "\"; answering 0");
   return 0;
 }
 
 // Does not build the list, so it answers false for every name until a build has happened.
 bool GameValues::HasValue(const std::string& name) {
-  if (!GameValueInfos) return false;
-  for (const auto& info : *GameValueInfos)
-    if (GameValueIdsName(info.ID) == name) return true;
-  return false;
+  return GameValueInfos && FindByName(*GameValueInfos, name) != nullptr;
 }
 
 void GameValues::Reset() { GameValueInfos.reset(); }
